When several functions are placed on one PCI device, function 0 does not announce them unless its own header type register already has the multi-function bit set. A guest that follows the usual scan checks that bit and skips functions 1 to 7, so functions that are correctly placed go undetected. A bus read of function 0's header type should show the multi-function bit whenever another function is placed on the same device, both through the configuration ports and through direct configuration access. Single-function devices should read as they do today, and a narrow write should not store the reported bit in the function.

On the bus side, a configuration read is a plain pass-through today. `PciBus::config_read` finds the function and returns whatever its `config_read` gives, and `io_read` does the same for the addressed function before shifting the result for the data port offset. Neither path considers what else is placed on the device. That is a gap, because one field of the standard header describes the device as a whole: bit 7 of the header type byte says whether functions beyond function 0 exist.

The header type is the third byte of the dword at 0Ch, so the flag is bit 23 of that register. Scanning code normally reads it from function 0 and probes functions 1 to 7 only when it is set. A plain `PciConfigSpace` starts with that register at zero, and `machine.cpp` passes a function number to `place` for its devices. A machine can therefore hold a second function that a conventional scan never looks for, even though reading it directly works.

Take two plain functions at bus 0, device 2, functions 0 and 1, with the address register holding 0x8000100C. A one-byte read at offset 6 reaches register 0Ch and shifts it right by 16. Under the present lines the register is 0, so the result is 0 and the guest sees a single-function device. Under the new lines the register reads as 0x00800000 and the shifted result is 0x80, which tells the guest to go on to function 1.

I could ask whoever creates function 0 to set the bit with `set`, since that works already. However, the function does not know where it is placed or what its neighbours are, and the bit would have to be kept in step with every placement by hand. Setting it from inside `place` is no better: `PciFunction` offers only `config_read` and `config_write`, so the bus would have to push a guest-style write into a device that may ignore it or react to it. The bus is the one object that knows the layout, so I derive the bit there when the register is read.

The derivation belongs in `PciBus::config_read`, and `io_read` should go through it, so the port path and the direct path cannot disagree. It needs the bus, device and function numbers, which only `addressed` extracts from `address_` at present. I move those shifts and masks into three small file-local helpers that `addressed` and `io_read` share. The search for neighbours is also a file-local function built on the public `at`, so the class declaration stays as it is.

The condition has to be narrow: function 0, register 0Ch, and at least one of functions 1 to 7 present on the same bus and device. I combine the bit with OR, so a function that already sets it keeps its exact value. For example, 0x00820000 stays 0x00820000, while 0x00020000 becomes 0x00820000 when a neighbour exists. The CardBus code places one function per socket and probably sets the flag itself, in which case its reads do not change, but that still has to be checked. I leave functions 1 to 7 alone, because a scan takes the answer from function 0.

An absent function needs some care in `io_read`. Today it returns 0xFFFFFFFF without shifting, whatever the data port offset. If I relied only on the all-ones value from `config_read`, offset 6 would yield 0x0000FFFF instead. I therefore keep the early return on `addressed`, which also covers a clear enable bit, and call `config_read` only once a function is known to be there. The function's own `config_read` still runs once per port read.

Writes deserve a deliberate choice too. The merge in `io_write` reads the old value straight from the function, and it should stay that way. If a guest writes the cache line size 0x08 as one byte at offset 4, the plain function from my example stores 0x00000008, while a bus read of the same register gives 0x00800008. Going through the bus-level read there would store the derived bit in the device as a side effect. A full 32-bit write still passes on the guest's value unchanged, so a guest that writes back what it read does store the bit, which is its own doing.

A test should place functions 0 and 1 on one device and check bit 23 through `config_read` and 0x80 through the port at offset 6. It should also check that a lone function 0 reads 0 there, that a neighbour on a different device has no effect, and that function 1 does not gain the bit. A last case should write one byte at 0Ch and confirm through the function's own `config_read` that bit 23 is still clear.

@@ -3,7 +3,9 @@
  * construction and shielded from config_write. PciBus maps bus/device/function triples to
  * functions and serves the configuration ports through its I/O window. A 32-bit write at offset 0
  * latches the address, and offsets 4-7 then reach the addressed function's register. A narrower
- * write is merged into the register by read-modify-write.
+ * write is merged into the register by read-modify-write. Reads through the bus report the
+ * multi-function bit in function 0's header type when the device has further functions placed,
+ * whether or not function 0 sets the bit itself.
  */
 #include "pci.h"
 
@@ -24,6 +26,28 @@
   regs_[(reg & 0xFC) / 4] = value;
 }
 
+namespace {
+
+// The dword at 0Ch holds, from the low byte up, the cache line size, latency timer, header type and
+// BIST. Bit 7 of the header type, the multi-function bit, is therefore bit 23 of the dword.
+constexpr std::uint8_t kHeaderTypeReg = 0x0C;
+constexpr std::uint32_t kMultiFunctionBit = 0x00800000u;
+
+// The fields of a configuration address as latched from port 0xCF8.
+constexpr unsigned address_bus(std::uint32_t address) { return (address >> 16) & 0xFF; }
+constexpr unsigned address_device(std::uint32_t address) { return (address >> 11) & 0x1F; }
+constexpr unsigned address_function(std::uint32_t address) { return (address >> 8) & 0x7; }
+
+// True when the device has a function placed besides function 0.
+bool has_further_functions(const PciBus& pci, unsigned bus, unsigned device) {
+  for (unsigned function = 1; function <= 7; ++function) {
+    if (pci.at(bus, device, function)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PciBus::attach(IoSpace& io) { return io.attach(kPciConfigAddressPort, 8, this); }
 
 bool PciBus::place(unsigned bus, unsigned device, unsigned function, PciFunction* f) {
@@ -40,7 +64,14 @@
 
 std::uint32_t PciBus::config_read(unsigned bus, unsigned device, unsigned function, std::uint8_t reg) const {
   PciFunction* f = at(bus, device, function);
-  return f ? f->config_read(reg & 0xFC) : 0xFFFFFFFFu;
+  if (!f) return 0xFFFFFFFFu;
+  std::uint32_t value = f->config_read(reg & 0xFC);
+  // A function does not know its neighbours, so the bus supplies the multi-function bit. Scans look
+  // for it in function 0 only.
+  if (function == 0 && (reg & 0xFC) == kHeaderTypeReg && has_further_functions(*this, bus, device)) {
+    value |= kMultiFunctionBit;
+  }
+  return value;
 }
 
 void PciBus::config_write(unsigned bus, unsigned device, unsigned function, std::uint8_t reg, std::uint32_t value) {
@@ -49,7 +80,7 @@
 
 PciFunction* PciBus::addressed() const {
   if (!(address_ & 0x80000000u)) return nullptr;
-  return at((address_ >> 16) & 0xFF, (address_ >> 11) & 0x1F, (address_ >> 8) & 0x7);
+  return at(address_bus(address_), address_device(address_), address_function(address_));
 }
 
 std::uint32_t PciBus::io_read(std::uint16_t offset, unsigned) {
@@ -57,11 +88,13 @@
     // The address register is read back whole; narrower reads see a part.
     return address_ >> (8 * offset);
   }
-  PciFunction* f = addressed();
-  if (!f) return 0xFFFFFFFFu;
+  // Nothing addressed reads all ones at every offset, so this returns before the shift below.
+  if (!addressed()) return 0xFFFFFFFFu;
+  const std::uint32_t value = config_read(address_bus(address_), address_device(address_), address_function(address_),
+                                          static_cast<std::uint8_t>(address_ & 0xFC));
   // Data port offset 4+k sees the register shifted right by 8k. For example, offset 6 on
   // 0x12345678 returns 0x1234 in the low bits.
-  return f->config_read(static_cast<std::uint8_t>(address_ & 0xFC)) >> (8 * (offset - 4));
+  return value >> (8 * (offset - 4));
 }
 
 void PciBus::io_write(std::uint16_t offset, unsigned width, std::uint32_t value) {
@@ -77,6 +110,8 @@
   // For a 2-byte write at offset 6, shift is 16 and mask is 0xFFFF0000, so the register's low half
   // keeps its old value.
   const std::uint32_t mask = (width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1)) << shift;
+  // The old value comes from the function itself, not from PciBus::config_read, so a narrow write
+  // does not store the multi-function bit that the bus adds.
   const std::uint32_t old = f->config_read(reg);
   f->config_write(reg, (old & ~mask) | ((value << shift) & mask));
 }
